The frame tests say that the stored position, orientation, rotation centre and scale survive SetMatrix and the Add operations, but they barely check it. The Add test reads back only the position, the scale and the w of an orientation that is never set, and it ignores the centre. The local-matrix test always sets the position last, so a SetOrientation or SetOrientationCenter that fails to rebuild the matrix goes unnoticed. Make the tests compare all four stored values, start from a frame where none is at its default, and check each setter's own rebuild.

A frame keeps two things side by side: the local matrix, and the values that the setters build it from, namely position, orientation, orientation centre and scale. SetMatrix and the Add operations are meant to change the matrix alone. The next setter call then discards what they did and builds the matrix again from the stored values. The tests state this contract in their comments, but their assertions cover only part of it.

The weakest place is the end of the loop in AddOperationsCombineByMode. Under the comment that the stored parts are not touched, it compares the position and the scale, and then expects GetOrientation().w to be 1.0f. The x, y and z of the orientation are not looked at, and neither is the orientation centre.

The starting states make this worse. The lambda translated sets only a position and scaled sets only a scale, so the orientation and the centre are always at their defaults. An Add operation that reset the orientation to identity, or the centre to the origin, would write back the values already there. No assertion on these starting states could notice that, however complete it was.

The local-matrix test has a related gap. Its loop calls SetScale, SetOrientationCenter, SetOrientation and SetPosition in that order and looks at the matrix only afterwards. As SetPosition comes last, its rebuild hides a missing rebuild in the three calls before it. SetScale gets a separate check further down, where it follows SetMatrix, but in these lines SetOrientation and SetOrientationCenter get none.

A concrete input shows the masking. In the case "all four" the scale is 2, the centre (1, 0, 0), the angle a quarter turn and the position (0, 0, 5), and the point (1, 0, 0) has to land on (1, 1, 5). Suppose SetOrientation stored the quaternion but left the matrix as it was. SetPosition would then build the matrix from all the stored values, the point would land on (1, 1, 5), and the test would pass.

I want one notion of the stored values that every such check shares, so I put the four of them in a small struct, Parts, with one helper that reads them from a frame, one that sets them and one that compares them. The alternative is to write more single assertions at each place. That is how the centre came to be checked in one test and missed in the other, so I prefer a comparison that covers all four values by construction.

The comparison takes a tolerance. When a test reads back what it passed to a setter, I allow the usual 1e-5, because I don't want the test to demand that SetOrientation stores the quaternion bit for bit. Around an Add operation both readings come from the same getters, so I pass 0 and require equality. That matters because the present check on w is an exact one, and the replacement must not be looser. The absolute value 1 is still pinned as well, by an exact comparison of a new frame with default Parts.

For the starting state I reuse the values of the case "all four", since their result is already worked out there. With these values a point (x, y, z) goes to (1 - 2y, 2x - 1, 2z + 5). The point (1, 1, 0), which the Add test follows, therefore starts out at (-1, 1, 5). Every one of the four stored values differs from its default, so a reset of any of them becomes visible.

The new Add cases follow from that formula. AddScale by 2 in mode 0 acts first, so (2, 2, 0) goes to (-3, 3, 5); in mode 1 it acts last and gives (-2, 2, 10). AddTranslation by 5 along y gives (-11, 1, 5) and (-1, 6, 5) in the same two modes. AddRotation by a quarter turn gives (-1, -3, 5) and (-1, -1, 5). Mode 2 replaces the matrix, so the result no longer depends on the start, and an unknown mode leaves (-1, 1, 5). For each operation the two multiplying modes give different points, so a swapped order can't slip through.

Take an AddRotation that wrongly cleared the orientation centre. In the present case "rotation, X first" the centre is already zero, the matrix still takes (1, 1, 0) to (0, 1, 0), and every assertion holds. With the turned start the centre is (1, 0, 0) before the call and (0, 0, 0) after it, so the comparison fails and its message names the centre.

For the setters I use a short table in which each row starts from the same four values, overwrites the matrix with a scaling by (5, 6, 7), checks that the stored values survived, and then calls exactly one setter. Each setter passes a new value rather than repeating the old one, so each row expects a different point. Position (0, 0, 7) gives (-1, 1, 7), the identity orientation gives (2, 2, 5), a centre at the origin gives (-2, 2, 5), and scale 1 gives (0, 0, 5). A setter that failed to rebuild would leave the point at (5, 6, 0), which none of the rows accepts. A rebuild that lost one of the other three values would generally miss the expected point too.

The world-matrix test also has a natural continuation. It collapses the leaf with AddScale in replace mode and zero factors, checks that the inverse is kept, and stops there. If the contract holds, the leaf still stores position (1, 0, 0), and setting a new position brings back a regular matrix. After SetPosition({0, 3, 0}) and an update from the middle frame, whose scale is 2, the leaf's origin should be at (0, 6, 0), and (2, 6, 0) should map back to (1, 0, 0). This also shows that the kept inverse gives way to a fresh one once the world matrix can be inverted again.

The existing cases, and the points they expect, stay as they are. The position and centre assertions in the first loop are not lost, because the shared comparison includes both at the same tolerance and adds orientation and scale. Rounding is no concern: the largest coordinate is 11, and the single-precision error of a quarter turn at that size is well below 1e-5.

I expect all of this to hold for the program as it is, since the frame's interface documents that SetMatrix and the Add operations leave the stored values alone and that setting any of them rebuilds the matrix. What I'm correcting is the tests' ability to notice a violation. The stored orientation, centre and scale are probably kept apart from the position, because most frames never set them, and a mistake in that separate storage is the kind of fault the present assertions would let through.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+
+// What a frame stores beside its local matrix: the parts the setters build that matrix from.
+struct Parts {
+    Vector3 position;
+    platform::Quaternion orientation;
+    Vector3 centre;
+    float scale = 1;
+};
+
+// Parts that all differ from a new frame's; they take (x, y, z) to (1 - 2y, 2x - 1, 2z + 5).
+Parts TurnedParts() {
+    return {{0, 0, 5}, platform::QuaternionRotationAxis({0, 0, 1}, kHalfPi), {1, 0, 0}, 2};
+}
+
+Parts PartsOf(const CD3DFrame& f) {
+    return {f.GetPosition(), f.GetOrientation(), f.GetOrientationCenter(), f.GetScale()};
+}
+
+void SetParts(CD3DFrame& f, const Parts& p) {
+    f.SetScale(p.scale);
+    f.SetOrientationCenter(p.centre);
+    f.SetOrientation(p.orientation);
+    f.SetPosition(p.position);
+}
+
+::testing::AssertionResult SameParts(const Parts& actual, const Parts& expected, float tolerance = 1e-5f) {
+    const platform::Quaternion& a = actual.orientation;
+    const platform::Quaternion& e = expected.orientation;
+    if (const auto r = Near(actual.position, expected.position, tolerance); !r)
+        return ::testing::AssertionFailure() << "position: " << r.message();
+    if (const auto r = Near(actual.centre, expected.centre, tolerance); !r)
+        return ::testing::AssertionFailure() << "centre: " << r.message();
+    if (const auto r = Near(Vector3{a.x, a.y, a.z}, Vector3{e.x, e.y, e.z}, tolerance); !r)
+        return ::testing::AssertionFailure() << "orientation x, y, z: " << r.message();
+    if (const auto r = Near(Vector3{a.w, actual.scale, 0}, Vector3{e.w, expected.scale, 0}, tolerance); !r)
+        return ::testing::AssertionFailure() << "orientation w, scale, 0: " << r.message();
+    return ::testing::AssertionSuccess();
+}
 
 // A new frame named `name`, added to `parent` when one is given.
 CD3DFramePtr NewFrame(const CD3DFramePtr& parent = nullptr, const QString& name = {}) {
@@ -55,13 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CD3DFramePtr f = NewFrame();
-        f->SetScale(c.scale);
-        f->SetOrientationCenter(c.centre);
-        f->SetOrientation(platform::QuaternionRotationAxis({0, 0, 1}, c.angleZ));
-        f->SetPosition(c.position);
+        const Parts parts = {c.position, platform::QuaternionRotationAxis({0, 0, 1}, c.angleZ), c.centre, c.scale};
+        SetParts(*f, parts);
         EXPECT_TRUE(Near(Apply(f->GetMatrix(), c.point), c.expected));
-        EXPECT_TRUE(Near(f->GetPosition(), c.position));
-        EXPECT_TRUE(Near(f->GetOrientationCenter(), c.centre));
+        EXPECT_TRUE(SameParts(PartsOf(*f), parts));
     }
 
     // A new frame: identity local matrix, zero world and inverse, and the shared identity put back.
@@ -82,6 +117,29 @@
     EXPECT_TRUE(Near(f->GetMatrix(), platform::MatrixScaling(5, 6, 7)));
     f->SetScale(2);
     EXPECT_TRUE(Near(Apply(f->GetMatrix(), {1, 1, 1}), {3, 4, 5}));
+    EXPECT_TRUE(SameParts(PartsOf(*NewFrame()), Parts{}, 0));
+
+    // With every part set, SetMatrix changes none of them and each setter rebuilds from all four.
+    struct SetterCase {
+        const char* what;
+        std::function<void(CD3DFrame&)> set;
+        Vector3 expected; // where (1, 1, 0) ends up
+    };
+    const SetterCase setterCases[] = {
+        {"position", [](CD3DFrame& t) { t.SetPosition({0, 0, 7}); }, {-1, 1, 7}},
+        {"orientation", [](CD3DFrame& t) { t.SetOrientation(platform::Quaternion{}); }, {2, 2, 5}},
+        {"centre", [](CD3DFrame& t) { t.SetOrientationCenter(Vector3{}); }, {-2, 2, 5}},
+        {"scale", [](CD3DFrame& t) { t.SetScale(1); }, {0, 0, 5}},
+    };
+    for (const SetterCase& c : setterCases) {
+        SCOPED_TRACE(c.what);
+        CD3DFramePtr turned = NewFrame();
+        SetParts(*turned, TurnedParts());
+        turned->SetMatrix(platform::MatrixScaling(5, 6, 7));
+        EXPECT_TRUE(SameParts(PartsOf(*turned), TurnedParts()));
+        c.set(*turned);
+        EXPECT_TRUE(Near(Apply(turned->GetMatrix(), {1, 1, 0}), c.expected));
+    }
 }
 
 TEST_F(FrameTest, AddOperationsCombineByMode) {
@@ -94,6 +152,7 @@
     };
     auto translated = [](CD3DFrame& f) { f.SetPosition({1, 0, 0}); };
     auto scaled = [](CD3DFrame& f) { f.SetScale(2); };
+    auto turned = [](CD3DFrame& f) { SetParts(f, TurnedParts()); };
     auto addScale = [](CD3DFrame& f, int mode) { f.AddScale(mode, 2, 2, 2); };
     auto addTranslation = [](CD3DFrame& f, int mode) { f.AddTranslation(mode, 0, 5, 0); };
     auto addRotation = [](CD3DFrame& f, int mode) { f.AddRotation(mode, 0, 0, 1, kHalfPi); };
@@ -114,19 +173,27 @@
         {"rotation, X last", translated, addRotation, 1, {-1, 2, 0}},
         {"rotation, replace", translated, addRotation, 2, {-1, 1, 0}},
         {"rotation, mode 4", translated, addRotation, 4, {2, 1, 0}},
+        // every part set: local takes (x, y, z) to (1 - 2y, 2x - 1, 2z + 5)
+        {"turned, scale, X first", turned, addScale, 0, {-3, 3, 5}},
+        {"turned, scale, X last", turned, addScale, 1, {-2, 2, 10}},
+        {"turned, scale, replace", turned, addScale, 2, {2, 2, 0}},
+        {"turned, scale, mode 3", turned, addScale, 3, {-1, 1, 5}},
+        {"turned, translation, X first", turned, addTranslation, 0, {-11, 1, 5}},
+        {"turned, translation, X last", turned, addTranslation, 1, {-1, 6, 5}},
+        {"turned, translation, replace", turned, addTranslation, 2, {1, 6, 0}},
+        {"turned, rotation, X first", turned, addRotation, 0, {-1, -3, 5}},
+        {"turned, rotation, X last", turned, addRotation, 1, {-1, -1, 5}},
+        {"turned, rotation, replace", turned, addRotation, 2, {-1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CD3DFramePtr f = NewFrame();
         c.start(*f);
-        const Vector3 position = f->GetPosition();
-        const float scale = f->GetScale();
+        const Parts parts = PartsOf(*f);
         c.add(*f, c.mode);
         EXPECT_TRUE(Near(Apply(f->GetMatrix(), {1, 1, 0}), c.expected));
         // the stored parts are not touched
-        EXPECT_TRUE(Near(f->GetPosition(), position));
-        EXPECT_EQ(f->GetScale(), scale);
-        EXPECT_EQ(f->GetOrientation().w, 1.0f);
+        EXPECT_TRUE(SameParts(PartsOf(*f), parts, 0));
     }
 }
 
@@ -159,6 +226,12 @@
     middle->UpdateFrames();
     EXPECT_EQ(leaf->GetUpdatedMatrix()(0, 0), 0.0f);
     EXPECT_TRUE(Near(leaf->GetInverseMatrix(), inverse));
+    // The leaf's parts outlast the zero scaling: setting one gives a regular world and inverse again.
+    EXPECT_TRUE(SameParts(PartsOf(*leaf), Parts{{1, 0, 0}, {}, {}, 1}));
+    leaf->SetPosition({0, 3, 0});
+    middle->UpdateFrames();
+    EXPECT_TRUE(Near(leaf->TransformCoord({0, 0, 0}), {0, 6, 0}));
+    EXPECT_TRUE(Near(leaf->InverseTransformCoord({2, 6, 0}), {1, 0, 0}));
 }
 
 TEST_F(FrameTest, ListsKeepTheirOrderFindSearchesDepthFirstAndMeshOperationsReachTheSubtree) {
